The driver tests check how long a wait lasts, but not what becomes of the input that ends it. A driver that drops the key that woke it still passes, and so does one that never reports a held key or mouse button, although the library's wait for a key depends on both.

Extend the tests so that the key that ends a wait must also be noted as exactly one press, and a held key and a held left mouse button must be reported until they are let go. A key press that could not be sent should fail the test by itself.

The waiting test sends an "a" from a second thread while the driver waits up to ten seconds, and then looks only at the clock: the wait must last at least 250ms and less than 5s. That shows the wait ended at about the right moment. It says nothing about the event that ended it.

That gap matters because the driver's contract has two halves. `WaitForEvents` returns when an event is waiting, and `PumpEvents` handles the pending events. An implementation that takes the event off the queue to learn that it arrived, and then discards it, keeps the first half and breaks the second. The library's `WaitForKey` waits until every key and button is up and then until one is pressed, so it would probably miss the press or read a stale state.

Take a driver whose wait returns after about 320ms because of the key but throws the event away. Under the present checks 320ms is above 250ms and below 5s, so both pass. With the new check, the pumps after the wait never see a press, `TakePress` stays false for ten seconds and the test fails with a message saying that the key was lost. `KeyPresses(KeyA)` then gives 0 where 1 is expected. A correct driver gives true almost at once, and then 1.

I count the press through `StartFrame` and `KeyPresses` as well as `TakePress`, because they answer different questions. `TakePress` only says that something was pressed, while the count ties the press to the right scan code and shows that it was noted once. `StartFrame` has to come first, since it makes everything reported so far the current frame's. No frame has been started before that point in the test, and the "a" is the only key sent, so exactly one press is the right expectation. Auto-repeat does not disturb it, because a repeat is not a press by the rules of `InputState`.

The events come from another process through the X server, so a single pump right after xdotool exits could run too early. The fixture therefore gets `PumpUntil`, which pumps until a condition holds, gives up after ten seconds and returns false if the window is closed. I considered a fixed sleep before one pump, but that is either slow or fragile on a loaded machine. Between pumps the helper sleeps 10ms instead of calling `WaitForEvents`, so that it does not lean on the very operation that one of its users is testing.

The state of held input deserves its own cases, because a press count cannot show it. For the keyboard, the test sends `keydown`, pumps until `IsKeyDown(KeyA)` is true and expects `IsAnyInputDown` to be true. It then sends `keyup` and expects both to become false. It also checks that nothing counts as held before the key goes down; otherwise a driver that always answers true would pass the first half. `KeyA` comes from the public header, so the test now includes that header directly.

The mouse case has one more condition, since a button counts only over the window. The pointer is therefore moved to (100, 100) relative to `window_` before button 1 goes down, and that point lies well inside the default 640 by 480 window. For the button I put `IsAnyInputDown` inside the pumped condition instead of asserting it straight afterwards. The button's state is the system's to tell, so a driver may learn it by another route than the event that sets `IsMouseButtonDown`, and the two need not change in the same pump.

The suite shares one display between its tests, so a key or button left down could reach the next test. The release is sent even when an earlier expectation in the same test fails, because the new cases use `EXPECT` and not `ASSERT`. The typist thread's call also gets an `EXPECT_TRUE`: today its result is ignored, so a failed xdotool run appears only as a wait that did not end at the key, which blames the driver for a fault of the tool. Google Test supports expectations from other threads where pthreads are available, and that holds for a test running on Xvfb.

The existing time limits and the loop that looks for one full 300ms sleep stay as they are. Pumping after the first wait may already take in the key's release, which only makes that loop quieter. The comment saying that the release may still end the first waits remains true, because `PumpUntil` stops at the press and the release can still be pending. I leave the wheel, pointer coordinates and toggle keys out, since they are separate behaviours and not part of what is being pinned down here.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "driver.h"
+#include "shadekit.h"
 #include "virtual_display.h"
 
 namespace shadekit {
@@ -54,6 +55,19 @@
     return Clock::now() - start;
   }
 
+  // Pumps events until the condition holds; false when it did not within ten
+  // seconds or the window was closed. It sleeps by itself between pumps, so it
+  // does not rely on the driver's own wait.
+  bool PumpUntil(const std::function<bool()>& condition) {
+    const Clock::time_point end = Clock::now() + 10s;
+    while (driver_->PumpEvents()) {
+      if (condition()) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   static inline std::unique_ptr<test_support::SuiteDisplay> display_;
   std::unique_ptr<Driver> driver_;
   std::string window_;
@@ -63,13 +77,18 @@
   // A key pressed while the driver waits ten seconds ends the wait then.
   std::thread typist([] {
     std::this_thread::sleep_for(300ms);
-    Xdotool({"key", "a"});
+    EXPECT_TRUE(Xdotool({"key", "a"}));
   });
   const Clock::duration untilKey = TimeOf([&] { driver_->WaitForEvents(10000); });
   typist.join();
   EXPECT_GE(untilKey, 250ms);
   // Far below the ten seconds, with room for a loaded machine.
   EXPECT_LT(untilKey, 5s) << "the wait did not end at the key";
+  // The key that ended the wait is not lost: it is noted, as one press.
+  EXPECT_TRUE(PumpUntil([&] { return driver_->Input().TakePress(); }))
+      << "the key that ended the wait was lost";
+  driver_->Input().StartFrame();
+  EXPECT_EQ(driver_->Input().KeyPresses(KeyA), 1);
 
   // With nothing coming, it sleeps the whole time; the key's release and
   // what follows it may still end the first waits.
@@ -81,5 +100,30 @@
       << "every wait returned early: the driver polls instead of sleeping";
 }
 
+TEST_F(DriverTest, AHeldKeyIsReportedUntilItIsLetGo) {
+  EXPECT_FALSE(driver_->IsAnyInputDown());
+  EXPECT_TRUE(Xdotool({"keydown", "a"}));
+  EXPECT_TRUE(PumpUntil([&] { return driver_->Input().IsKeyDown(KeyA); }));
+  EXPECT_TRUE(driver_->IsAnyInputDown());
+
+  EXPECT_TRUE(Xdotool({"keyup", "a"}));
+  EXPECT_TRUE(PumpUntil([&] { return !driver_->Input().IsKeyDown(KeyA); }));
+  EXPECT_FALSE(driver_->IsAnyInputDown());
+}
+
+TEST_F(DriverTest, AHeldMouseButtonIsReportedUntilItIsLetGo) {
+  // Only a button over the window counts, so the pointer goes there first.
+  EXPECT_TRUE(Xdotool({"mousemove", "--window", window_, "100", "100"}));
+  EXPECT_TRUE(Xdotool({"mousedown", "1"}));
+  EXPECT_TRUE(PumpUntil([&] {
+    return driver_->Input().IsMouseButtonDown(kMouseButtonLeft) && driver_->IsAnyInputDown();
+  }));
+
+  EXPECT_TRUE(Xdotool({"mouseup", "1"}));
+  EXPECT_TRUE(PumpUntil([&] {
+    return !driver_->Input().IsMouseButtonDown(kMouseButtonLeft) && !driver_->IsAnyInputDown();
+  }));
+}
+
 }  // namespace
 }  // namespace shadekit
